When links to the input files cannot be made, `PassedFileNames` can leave its link folder behind. If the temporary folder is on a file system without symbolic links, an empty folder stays for the life of the object and `folder()` reports it, although it holds no links. If an exception leaves the constructor after the folder is made, the folder and any links in it stay on disk. Construction that ends without a link should leave no folder and report none, and a failed construction should clean up after itself. The names given to the descriptors must stay as they are.

The constructor of `PassedFileNames` does two jobs in one loop. It gives each descriptor its `passed_fd_path(i)` name, and where the original path has a usable extension it tries to replace that name with a symbolic link in a private folder. The folder is made when the first such path turns up. From then on there are two ways to end up with a folder that serves nobody, and the present code handles neither of them.

The first is a `symlink` call that fails. The present code only acts on success: `names_[i]` takes the link's name if the call returns 0, and otherwise the loop moves on. That is right for the names, because the descriptor keeps its `/dev/fd` name. It is wrong for the folder when every call fails, because `folder_` still holds the path of an empty folder. The header says that `folder()` is the folder holding the links and is empty when none was made, so a caller reading it now gets a path with nothing inside.

Take a temporary folder on a FAT volume, say `/media/usb`, with the paths `a.ul` and `b.png`. `mkdtemp` works there, but `symlink` fails with `EPERM`. Today the names are `/dev/fd/3` and `/dev/fd/4`, `symlink` is tried twice, and `folder()` returns something like `/media/usb/orvane-inputs-` followed by the owner tag and six random characters. Afterwards the two names are the same, `symlink` is tried once, the folder is gone before the constructor returns, and `folder()` is empty.

The second way is an exception. Building the link's name concatenates several strings, and any of those allocations can throw `std::bad_alloc`. The destructor of an object whose constructor did not finish is never run, so `remove()` is never called and the members are destroyed without touching the disk. With the paths `a.ul`, `b.ul` and `c.ul` and a failed allocation while the third link's name is built, the links `0.ul` and `1.ul` stay on disk inside their folder. The folder's name carries the tag of a live process, so the sweep of dead owners leaves it alone for as long as this process runs.

For the exception I make the constructor delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, and that calls `remove()`. A `try` block with a rethrow would do the same with more lines and a second cleanup path to keep correct. A local guard object would have to hand the folder over to the members at the end. Delegation uses the cleanup that exists already, and the default constructor is already declared, so the header stays as it is.

This only works if no step can lose track of something it has just made. In `make_link_folder` every allocation comes before `mkdtemp`, and after it the string is only moved out, so the folder's path always reaches its owner. I write that down in the comment, since a later change could easily break it. `make_link` follows the same rule: it builds the whole name first, calls `symlink`, and then moves the name into the result. `remove()` compares strings, unlinks and calls `rmdir` without allocating anything, so it is safe to run while an exception is on its way out.

For the failed links I considered trying a second location such as `/tmp`, which would keep the extension hint even on a FAT volume. The header promises a folder under `system_temp_dir()`, though, and the sweep for leftovers probably looks only there, so a folder elsewhere could outlive a killed process. I therefore keep the documented fallback to `passed_fd_path` and only deal with the useless folder: a `linked` flag records whether any link was made, and if none was, the constructor calls `remove()`. That call returns at once when no folder was made either.

`make_link` returns the errno of a failed `symlink`, in the `std::expected` style that the child-process helper already uses. That lets the loop tell a single failure from a file system that makes no links at all. For `EPERM`, `ENOSYS` and `EOPNOTSUPP` I stop, because the next input would fail in the same way. Any other error, such as `ENAMETOOLONG` for one long extension, still lets the loop try the remaining inputs. A folder that holds at least one link is kept, and the inputs without a link keep their `/dev/fd` names as they do now.

Stopping early means that the names have to be complete beforehand. The present code needs a second loop at the end to fill in whatever a `break` skipped. I fill `names_` with every `passed_fd_path(i)` first and let the link loop only replace entries, so each exit leaves one name per original path, in order, and the closing loop has no purpose any more.

Tests should pin down the ordinary case first: a `.ul` path gets a link that ends in `0.ul` and resolves to `/dev/fd/3`, and both link and folder disappear with the object. The failing `symlink` needs a file system without links or a system call filter, and there the checks are an empty `folder()`, plain names and no leftover `orvane-inputs-` entry in the temporary folder. The exception case needs an allocator that fails on demand, followed by the same check for leftovers.

@@ -1,10 +1,12 @@
 #include "base/passed_file_names.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,8 @@
 }
 
 // A new private folder for links, absolute (a relative name could read as a
-// protocol to FFmpeg, "a:b/..."); empty when it cannot be made.
+// protocol to FFmpeg, "a:b/..."); empty when it cannot be made. Nothing is
+// allocated once the folder exists, so no exception can lose its name.
 std::string make_link_folder() {
   std::string pattern = system_temp_dir();
   if (!pattern.starts_with('/')) {
@@ -46,12 +49,33 @@
   return pattern;
 }
 
+// Makes the link "{folder}/{index}.{extension}" to `target`. Returns its name, or
+// the errno of symlink(2). Nothing is allocated once the link exists.
+std::expected<std::string, int> make_link(const std::string& folder, std::size_t index,
+                                          std::string_view extension, const std::string& target) {
+  std::string name = folder + "/" + std::to_string(index) + "." + std::string(extension);
+  if (::symlink(target.c_str(), name.c_str()) != 0) return std::unexpected(errno);
+  return name;
+}
+
+// Whether `error`, from symlink(2), says that the folder's file system makes no
+// symbolic links at all (EPERM on FAT, the others on some FUSE and network
+// mounts): another link there would fail the same way.
+constexpr bool links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
-PassedFileNames::PassedFileNames(std::span<const std::string> original_paths) {
+// Delegates to the default constructor, so that an exception thrown in the body
+// runs the destructor, which removes the folder and the links made so far.
+PassedFileNames::PassedFileNames(std::span<const std::string> original_paths) : PassedFileNames() {
+  // Every descriptor gets its plain name first; a link only replaces it.
   names_.reserve(original_paths.size());
+  for (std::size_t i = 0; i < original_paths.size(); ++i) names_.push_back(passed_fd_path(i));
+
+  bool linked = false;
   for (std::size_t i = 0; i < original_paths.size(); ++i) {
-    names_.push_back(passed_fd_path(i));
     const std::optional<std::string_view> extension = file_extension(original_paths[i]);
     if (!extension || !linkable_extension(*extension)) continue;
     if (folder_.empty()) {
@@ -59,10 +83,16 @@
       if (folder_.empty()) break;
       owner_ = ForkOwner::current();
     }
-    std::string link = folder_ + "/" + std::to_string(i) + "." + std::string(*extension);
-    if (::symlink(names_[i].c_str(), link.c_str()) == 0) names_[i] = std::move(link);
+    std::expected<std::string, int> link = make_link(folder_, i, *extension, names_[i]);
+    if (link) {
+      names_[i] = std::move(*link);
+      linked = true;
+    } else if (links_unsupported(link.error())) {
+      break;
+    }
   }
-  for (std::size_t i = names_.size(); i < original_paths.size(); ++i) names_.push_back(passed_fd_path(i));
+  // A folder without a link is of no use to anyone.
+  if (!linked) remove();
 }
 
 PassedFileNames::PassedFileNames(PassedFileNames&& other) noexcept
@@ -85,6 +115,8 @@
   if (folder_.empty() || !owner_.is_this_process()) return;
   for (const std::string& name : names_)
     if (name.starts_with(folder_)) ::unlink(name.c_str());
+  // Empty by now: its links went above, or the constructor made none. Nothing in this
+  // function allocates, so it can run while an exception leaves the constructor.
   ::rmdir(folder_.c_str());
   folder_.clear();
 }
